On a screen with display scaling, the start-up window and the About box show a blurred picture. The program's picture is drawn once with one pixel per logical pixel and then enlarged by the system, while the version text on top of it stays sharp. The picture should be rendered at the real resolution of the screen that the window is on, including after the window moves to a screen with another scale factor. The window should keep its size of 563 by 315 logical pixels, and `TSplashForm::Picture` should still return a plain pixmap of that size with the same drawing.

The constructor of `TSplashForm` creates a `QLabel`, gives it the result of `Picture(programTitle)` and sets its geometry to `PictureWidth` by `PictureHeight`, which is 563 by 315. `Picture` creates a `QPixmap` of exactly those dimensions and paints everything into it. The pixmap has no device pixel ratio set, so it holds one stored pixel for each logical pixel. Both forms of the window, the start-up one and the About one, go through this constructor, so both show the same pixmap.

The cause of the blur is the moment at which the drawing becomes pixels. The shapes and the text are vector commands, but they are rasterised into the pixmap before the window is on any screen. On a screen with a scale factor of 2, the label covers 1126 by 630 device pixels, and the 563 by 315 stored pixels have to be stretched over them. The version label is an ordinary text label on top of that picture, so it is rasterised at full resolution and makes the coarse picture beside it stand out.

The smallest remedy would be to create the pixmap larger and call `setDevicePixelRatio` on it. I decide against that for two reasons. In the constructor the window has not been shown yet, so its final screen is not reliably known, and I would have to guess the ratio. A pixmap made for one ratio would also be wrong again as soon as the About box is dragged to a screen with another one, and I would then need code that notices the move and draws the pixmap afresh.

Changing what `Picture` returns has a cost of its own. It is a public static function, and other code probably relies on the pixmap measuring `PictureWidth` by `PictureHeight`. If its `width()` became 1126 on some machines, any layout or check based on that number would depend on the screen. I therefore keep `Picture` as the plain variant with one pixel per logical pixel, and let the window get its picture another way.

The better place for the drawing is a paint event. A `QPainter` opened on a widget takes logical coordinates and rasterises at the resolution of the device behind the widget. The existing coordinates and font pixel sizes can stay exactly as they are, because they are then read as logical units. When the window arrives on a screen with another scale factor, Qt repaints it, and the drawing comes out at the new resolution without any code that watches for the change.

So I add a small widget, `TPictureView`, local to this source file. It keeps the program title and calls a shared `DrawPicture` function from its `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. `Picture` calls the same `DrawPicture` with a painter on its pixmap. With one drawing routine for both, the window and the pixmap cannot drift apart when somebody changes the house or the wording.

To make that routine usable with any painter, I separate the drawing commands from the creation of the pixmap. `DrawPicture` switches on antialiasing, sets the wall colour and calls three steps in the present order: `DrawBackground`, `DrawHouse` and `DrawWording`. The wall colour is needed both for the building and for the title, so it is passed to the last two steps as a parameter. The background step can no longer ask a pixmap for its `rect()`, so it builds the same rectangle from `PictureWidth` and `PictureHeight`.

Take the round window of the house as an example, drawn with `drawEllipse(QPointF(130, 178), 9, 9)` and therefore 18 logical pixels across. At a scale factor of 2, its edge is today computed on a grid of 18 stored pixels and then enlarged to 36 device pixels, so the steps of the edge are enlarged too. Under the new code the painter computes the edge directly on 36 device pixels. The title behaves in the same way: its font has a pixel size of 64, and its glyphs are rasterised at 128 device pixels instead of being stretched from 64. At a scale factor of 1, both routes put the same commands on a grid of 563 by 315, so a user with an unscaled screen should notice no difference.

Fractional factors deserve a thought. At 1.5, the width of 563 corresponds to 844.5 device pixels, so the gradient may cover the outermost pixel column only in part. It is tempting to set `Qt::WA_OpaquePaintEvent` on the widget, since the gradient fills its whole area. I leave that attribute off, so that a partly covered edge blends with the normal dialog background and not with undefined content.

The stacking order matters as well. The version label must remain above the picture, and it does, because the picture widget is still created first and both are children of the form. The geometry call and `setFixedSize` stay as they are, so the window keeps its logical size. Two comments need new wording: the one at the top of the file, which speaks of a drawn pixmap in the window, and the one that calls the picture a label.

Drawing on each paint event costs a little more than copying a stored pixmap. The work is one gradient, a few shapes and a few text calls, and a start-up window or an About box is painted rarely, so I accept that. At start-up, `ShowSplash` is called with the title and version from the program's globals, and that call needs no adaptation because the constructor keeps its parameters.

A test should first pin down that `Picture` returns a pixmap of 563 by 315 with a device pixel ratio of 1. A second test can render the form into a pixmap of 1126 by 630 whose device pixel ratio is 2 and look at the edge of the round window. Some blocks of two by two pixels there must contain different colours, which a picture enlarged by simple pixel repetition would not give. It is also worth checking that `VersionLabel()` still returns the label with the version text and that the form still measures 563 by 315.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's picture in code and shows it either as a borderless start-up window or as a
- * modal About box. One constructor serves both: it lays the drawn pixmap and a version label in a
- * window of fixed size. For start-up, ShowSplash creates the form, gets it painted before the main
+ * modal About box. One constructor serves both: it lays the picture and a version label in a
+ * window of fixed size. The window draws the picture at the resolution of its screen; Picture
+ * gives the same drawing as a pixmap with one pixel per logical pixel.
+ * For start-up, ShowSplash creates the form, gets it painted before the main
  * event loop runs and starts a clock; HideSplash measures against that clock, so it has an effect
  * only after ShowSplash.
  */
@@ -16,6 +18,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+void DrawPicture(QPainter& p, const QString& programTitle);
+
+// Draws the picture on each paint event instead of showing a stored pixmap. The painter of a
+// widget takes logical pixels and rasterises at the resolution of the screen the window is on, so
+// shapes and text stay sharp on a scaled screen and after a move to another one.
+class TPictureView : public QWidget {
+public:
+    TPictureView(const QString& programTitle, QWidget* parent)
+        : QWidget(parent), m_title(programTitle) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawPicture(p, m_title);
+    }
+
+private:
+    QString m_title;
+};
+
+} // namespace
+
 TSplashForm::TSplashForm(const QString& programTitle, const QString& programVersion, bool asAbout,
                          QWidget* parent)
     : QDialog(parent) {
@@ -26,12 +52,11 @@
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
     setObjectName(QStringLiteral("TSplashForm"));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(Picture(programTitle));
+    auto* picture = new TPictureView(programTitle, this);
     picture->setGeometry(0, 0, PictureWidth, PictureHeight);
     setFixedSize(PictureWidth, PictureHeight);
 
-    // Created after the picture label, so it stacks above it; the transparent background lets the
+    // Created after the picture, so it stacks above it; the transparent background lets the
     // drawing show through.
     m_version = new QLabel(QStringLiteral("Version ") + programVersion, this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
@@ -44,19 +69,21 @@
     m_version->move(24, PictureHeight - 30);
 }
 
-QPixmap TSplashForm::Picture(const QString& programTitle) {
-    QPixmap pixmap(PictureWidth, PictureHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, PictureHeight);
+namespace {
+
+// All drawing below is in logical pixels, within PictureWidth by PictureHeight.
+void DrawBackground(QPainter& p) {
+    const QRect area(0, 0, TSplashForm::PictureWidth, TSplashForm::PictureHeight);
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0.0, QColor(0xFB, 0xF4, 0xE4));
     sky.setColorAt(1.0, QColor(0xE8, 0xD5, 0xB0));
     // A new pixmap has undefined content, so the gradient must cover all of it before anything
     // else is drawn.
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
+}
 
-    // A simple meeting-house: roof, walls, door and a small tower.
-    const QColor wall(0x7A, 0x1F, 0x1F);
+// A simple meeting-house: roof, walls, door and a small tower.
+void DrawHouse(QPainter& p, const QColor& wall) {
     p.setPen(Qt::NoPen);
     p.setBrush(wall);
     QPainterPath house;
@@ -74,7 +101,10 @@
     p.setBrush(QColor(0xFB, 0xF4, 0xE4));
     p.drawRoundedRect(118, 228, 24, 42, 10, 10);
     p.drawEllipse(QPointF(130, 178), 9, 9);
+}
 
+// The title in the colour of the house, a rule under it and the description below.
+void DrawWording(QPainter& p, const QColor& wall, const QString& programTitle) {
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(64);
     title.setBold(true);
@@ -89,6 +119,23 @@
                QStringLiteral("People, households, groups and gifts\nof a congregation"));
     p.setPen(QPen(wall, 2));
     p.drawLine(232, 178, 530, 178);
+}
+
+void DrawPicture(QPainter& p, const QString& programTitle) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor wall(0x7A, 0x1F, 0x1F);
+    DrawBackground(p);
+    DrawHouse(p, wall);
+    DrawWording(p, wall, programTitle);
+}
+
+} // namespace
+
+QPixmap TSplashForm::Picture(const QString& programTitle) {
+    // One pixel per logical pixel on any screen, so the size is the same for every caller.
+    QPixmap pixmap(PictureWidth, PictureHeight);
+    QPainter p(&pixmap);
+    DrawPicture(p, programTitle);
     return pixmap;
 }
 
